The finances page loads every charter, expense, service visit and company row of the account in one go. While it checks and groups those rows, the load searches for the same column names again on each row, although rows from one query share the same columns. That repeated work grows with the length of the account's history. The rule for what counts as charter use is also written out twice, so its two copies can drift apart. Have the load's own loops avoid the repeated search and state that rule once. The loaded data, error texts and results for single charters must stay the same.

The load's own loops read every column through `Row::value` with a column name. In `index`, each charter is asked for `boat_id` and, when that is an integer, `start_date` and `usage_type`, each expense and service visit for `boat_id` and, when that is an integer, its date column, and each company expense for `boat_uuid` and, when that uuid is text, `expense_date`. `check` asks for `usage_type` once more on the same charter. `bflBareboatUuids` and `bflReadCompanies` follow the same pattern with their own columns. Each of these calls finds the column's position by its name.

That search gives the same answer for every row of one query, because the rows of one result share a single list of column names. The cost is therefore a fixed amount of useless work per row, multiplied by a history that only gets longer. The page loads the rows of all boats at once, so even a user who looks at one boat and one year pays for everything.

The program already has the right tool for this in `app/core/row.h`. `RowColumn` holds a column name, the list of names it last saw and the position it found there. Its `of` function searches again only when a row brings a different list of names. A row without the column gives NULL, exactly as `Row::value` does, so each following test such as `isInteger`, `isText` or `isNull` sees the same value as before.

I considered finding each position by hand with `columns().indexOf` before a loop. `Row` offers no public access by position, so that position would be of no use without changing `Row`. I also considered one set of static columns for the whole file. `RowColumn` changes its own state when it is asked, so static ones would be mutable state shared between loads. Local objects cost one search per list and raise no such question.

`check` is the awkward case. It is public, takes one `Row` and returns a `CharterCheck`, and tests call it directly with a single charter, so its signature has to stay. If it builds a `RowColumn` inside itself, the position is forgotten after each charter and nothing is gained. I therefore move its work into `bflCheck`, which also takes the usage column by reference. `read` keeps one `usageColumn` for the whole loop over `data.charters`, and the public `check` makes a fresh one for its single row.

The body of `bflCheck` keeps the order of the present `check`. The money is worked out first into a separate `CharterCheck::Money` and assigned only when all five amounts exist. The hours come second and are tried even when the money was rejected. `bflFail` still keeps only the first error, so a charter that fails on both counts reports its money error in both languages. An exception other than `AppError` still passes through.

The usage rule is the second weakness. `index` computes `charterUse` as "`usage_type` is NULL or the text is `charter`", and `check` repeats the same expression before it works out the hours. Only a comment in `index` ties the two together. If someone changed one copy, a charter could be marked as charter use in the index and have no hours, or the other way round. Since both places change how they read `usage_type` anyway, I put the rule into `bflCharterUse`, and both ask it.

Take a result with two charters of boat 7: the first starts on `2024-05-01` with a NULL usage, the second starts on `2023-08-10` with usage `private`. Today `index` searches for three names per charter and `check` for one, so these lines do eight searches for the two charters. Afterwards `index` searches for its three names at the first charter and `read` finds `usage_type` once for the checks, which makes four. With a thousand charters from the same result, the present lines do 4000 searches and the new lines still do four.

The output for those two charters does not move. The first entry has index 0, year 2024, `charterUse` true and the start date 2024-05-01. The second has index 1, year 2023, `charterUse` false and the start date 2023-08-10. `bflCheck` tries the hours for the first charter only, so `hours` stays empty for the second, as it does now.

Inside `index`, one `boatColumn` serves the charters, the expenses and the service visits. These lists come from different queries, so their column orders may differ, and `boat_id` may be the second column in one and the fifth in another. That is safe because `RowColumn` notices the new list of names and searches again. It also keeps hold of the list it last saw, so a freed list whose address is reused cannot be mistaken for it. The same property lets one `uuidColumn` in `bflBareboatUuids` serve both the details and the operating modes.

Rows built by hand are the other edge case. A test that fills `data.charters` with rows made one by one gives each row its own list of names, so `RowColumn` searches again for each of them. The result is right and the number of searches is about what it is today. The saving appears only for rows that share their names, which is how a query delivers them. Empty lists simply never ask for a column.

Other details need care because they decide which rows are counted. `boatOf` must still demand an integer, so a row whose `boat_id` is text or NULL belongs to no boat. The company expenses must still demand a text `boat_uuid` before they are grouped. In `bflBareboatUuids`, the mode must still be tested with `isText` before it is compared, and the modes must still be read after the details so that `crewed` can take a uuid out again. A boat linked twice to a company still keeps the name and id of its last link.

This does not remove every search by name during a load. `CharterPaymentTotals`, `BoatFinancesMoney` and `legalCharterHours` receive a whole row and look at its columns themselves. Changing that would mean changing their interfaces, which other pages probably use too, so I leave them alone. `row.h` probably already arrives through other headers, but I include it directly, since these functions now rely on `RowColumn` by name.

A test should pin down equality rather than speed. For a database with charters of NULL, `charter` and other usages, every entry of `charterChecks` from `read` should equal what `check` gives for the same row alone. A second case should call `index` on lists whose columns stand in different orders, including a charter row that lacks `usage_type`, and expect the right boat, year and `charterUse` true for that row. A charter with both a bad amount and bad times should still report the money error.

@@ -18,6 +18,7 @@
 #include "app/companies/company_link_store.h"
 #include "app/companies/company_store.h"
 #include "app/core/errors.h"
+#include "app/core/row.h"
 #include "app/equipment_services/boat_config_store.h"
 #include "app/equipment_services/service_record_store.h"
 #include "app/finance/boat_finances_money.h"
@@ -43,151 +44,17 @@
     check.greekError = error.text(QStringLiteral("el"));
 }
 
-// Starts from the charters that have bareboat details, then lets the operating modes add or remove
-// uuids. A charter with details and mode "crewed" ends up outside the set, one without details and
-// mode "bareboat" ends up in it, and a mode that is null or anything else changes nothing. Either
-// table may be absent, which simply adds no uuids.
-QSet<QString> bflBareboatUuids(Database& db)
-{
-    QSet<QString> uuids;
-    if (db.tableExists(QStringLiteral("bareboat_charter_details"))) {
-        for (const Row& row : BareboatDetailsStore::charterUuids(db))
-            uuids.insert(row.value(QStringLiteral("charter_uuid")).toText());
-    }
-    // In table order, so an explicit crewed mode wins over bareboat details.
-    if (db.tableExists(QStringLiteral("charter_operating_modes"))) {
-        for (const Row& row : CharterSideStore::operatingModes(db)) {
-            const QString uuid = row.value(QStringLiteral("charter_uuid")).toText();
-            const SqlValue& mode = row.value(QStringLiteral("mode"));
-            if (mode.isText() && mode.toText() == QLatin1String("bareboat"))
-                uuids.insert(uuid);
-            else if (mode.isText() && mode.toText() == QLatin1String("crewed"))
-                uuids.remove(uuid);
-        }
-    }
-    return uuids;
-}
-
-// Fills the company list and the two maps from boat to company. insert replaces an earlier entry,
-// so a boat linked twice keeps the last link, and name and id always come from the same link.
-void bflReadCompanies(Database& db, BoatFinancesData& data)
-{
-    // Lets settleSelection tell an account with no companies from a load that read no company
-    // data.
-    data.companiesRead = true;
-    data.companies = CompanyStore::list(db);
-    const Rows links = CompanyLinkStore::boatLinksWithNames(db);
-    for (const Row& link : links) {
-        const qint64 boatId = link.value(QStringLiteral("boat_id")).toInt();
-        data.companyNameByBoat.insert(boatId, link.value(QStringLiteral("name")).toText());
-        data.companyIdByBoat.insert(boatId, link.value(QStringLiteral("company_id")).toInt());
-    }
-}
-
-} // namespace
-
-QCoro::Task<BoatFinancesData> BoatFinancesLoad::load(AccountDatabase& records)
-{
-    // A shared projection means the rows belong to someone else's boat. The flag is captured by
-    // value because the read may run after this function has returned.
-    const bool own = records.sharedProjection() == nullptr;
-    return records.read([own](Database& db) { return read(db, own); });
-}
-
-BoatFinancesData BoatFinancesLoad::read(Database& db, bool ownDatabase)
-{
-    BoatFinancesData data;
-    data.ownDatabase = ownDatabase;
-    for (Boat& boat : BoatStore::all(db)) {
-        // Boats without an id are dropped here, which is why later code can dereference boat.id()
-        // without asking first.
-        if (boat.id())
-            data.boats.push_back(std::move(boat));
-    }
-    data.charters = FinanceSourceStore::allCharters(db);
-    data.configs = BoatConfigStore::all(db);
-    data.expenses = FinanceSourceStore::allBoatExpenses(db);
-    if (ownDatabase) {
-        data.companyExpenses = CompanyLedgerStore::allExpenses(db);
-        data.bareboatCharterUuids = bflBareboatUuids(db);
-    }
-    // These tables may not exist in the database; the matching list then stays empty and the load
-    // goes on.
-    if (db.tableExists(QStringLiteral("service_history")))
-        data.serviceHistory = ServiceRecordStore::allHistory(db);
-    if (db.tableExists(QStringLiteral("charter_extra_receipts")))
-        data.extraReceipts = CharterSideStore::allExtraReceipts(db);
-    if (ownDatabase) {
-        if (db.tableExists(QStringLiteral("owner_companies")))
-            bflReadCompanies(db, data);
-    }
-    for (const Boat& boat : data.boats)
-        data.fuelByBoat[*boat.id()] = FuelLogStore::list(db, *boat.id());
-    // One check per charter in the same order, so charterChecks[i] belongs to charters[i]. Sorting
-    // or filtering one list alone would break the pairing.
-    data.charterChecks.reserve(data.charters.size());
-    for (const Row& charter : data.charters)
-        data.charterChecks.push_back(check(charter));
-    // Has to follow the reads: the entries are positions in the lists above, and changing a list
-    // afterwards makes them point at other rows.
-    index(data);
-    return data;
-}
-
-// Groups the rows by boat as positions with their year, without copying the rows. Both maps are
-// cleared first, so a second call on the same data does not double the entries.
-void BoatFinancesLoad::index(BoatFinancesData& data)
-{
-    data.rowsOfBoat.clear();
-    data.companyExpensesOfBoat.clear();
-    const QString boatColumn = QStringLiteral("boat_id");
-    // Rows without an integer boat id belong to no boat.
-    const auto boatOf = [&boatColumn](const Row& row) -> std::optional<qint64> {
-        const SqlValue& boat = row.value(boatColumn);
-        return boat.isInteger() ? std::optional<qint64>(boat.toInt()) : std::nullopt;
-    };
-    // The member pointer names the list of BoatRows to fill, so expenses and services share one
-    // loop and differ only in their date column.
-    const auto add = [&data, &boatOf](const Rows& rows, const QString& dateColumn,
-                                      std::vector<BoatFinancesData::DatedRow> BoatFinancesData::BoatRows::*list) {
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            if (const std::optional<qint64> boat = boatOf(rows[i]))
-                (data.rowsOfBoat[*boat].*list).push_back({i, BoatFinancesFigures::yearOf(rows[i].value(dateColumn))});
-        }
-    };
-    const QString startColumn = QStringLiteral("start_date");
-    const QString usageColumn = QStringLiteral("usage_type");
-    for (std::size_t i = 0; i < data.charters.size(); ++i) {
-        const Row& charter = data.charters[i];
-        const std::optional<qint64> boat = boatOf(charter);
-        if (!boat)
-            continue;
-        const SqlValue& start = charter.value(startColumn);
-        const SqlValue& usage = charter.value(usageColumn);
-        BoatFinancesData::CharterRow entry;
-        entry.index = i;
-        entry.year = BoatFinancesFigures::yearOf(start);
-        // A missing usage counts as charter use, the same rule check applies before it works out
-        // the hours.
-        entry.charterUse = usage.isNull() || usage.toText() == QLatin1String("charter");
-        entry.start = BoatFinancesFigures::dateOf(start);
-        data.rowsOfBoat[*boat].charters.push_back(entry);
-    }
-    add(data.expenses, QStringLiteral("expense_date"), &BoatFinancesData::BoatRows::expenses);
-    add(data.serviceHistory, QStringLiteral("service_date"), &BoatFinancesData::BoatRows::services);
-    const QString dateColumn = QStringLiteral("expense_date");
-    for (std::size_t i = 0; i < data.companyExpenses.size(); ++i) {
-        const Row& expense = data.companyExpenses[i];
-        // Company expenses name their boat by uuid, not by integer id, hence the separate map. A
-        // row without a text uuid stays in companyExpenses but is listed under no boat.
-        const SqlValue& uuid = expense.value(QStringLiteral("boat_uuid"));
-        if (uuid.isText())
-            data.companyExpensesOfBoat[uuid.toText()].push_back(
-                {i, BoatFinancesFigures::yearOf(expense.value(dateColumn))});
-    }
-}
-
-CharterCheck BoatFinancesLoad::check(const Row& charter)
+// The one rule for charter use: a missing usage counts as it. The index and the checks both ask
+// here, so they cannot disagree about a charter.
+bool bflCharterUse(const SqlValue& usage)
+{
+    return usage.isNull() || usage.toText() == QLatin1String("charter");
+}
+
+// The check of one charter. The caller keeps the usage column, so that a load over many charters
+// of one result searches for its position once. Not const, because the column remembers the
+// position it found.
+CharterCheck bflCheck(const Row& charter, RowColumn& usageColumn)
 {
     CharterCheck check;
     try {
@@ -205,8 +72,7 @@
         bflFail(check, error);
     }
     // Only charter use counts toward the legal charter days.
-    const SqlValue& usage = charter.value(QStringLiteral("usage_type"));
-    if (usage.isNull() || usage.toText() == QLatin1String("charter")) {
+    if (bflCharterUse(usageColumn.of(charter))) {
         // Tried even when the money was rejected, so a charter with a bad amount can still supply
         // its hours. Errors other than AppError are not caught and end the load.
         try {
@@ -216,6 +82,166 @@
         }
     }
     return check;
+}
+
+// Starts from the charters that have bareboat details, then lets the operating modes add or remove
+// uuids. A charter with details and mode "crewed" ends up outside the set, one without details and
+// mode "bareboat" ends up in it, and a mode that is null or anything else changes nothing. Either
+// table may be absent, which simply adds no uuids.
+QSet<QString> bflBareboatUuids(Database& db)
+{
+    QSet<QString> uuids;
+    // Serves both tables: the column finds its position anew when the rows of the second begin.
+    RowColumn uuidColumn(QStringLiteral("charter_uuid"));
+    if (db.tableExists(QStringLiteral("bareboat_charter_details"))) {
+        for (const Row& row : BareboatDetailsStore::charterUuids(db))
+            uuids.insert(uuidColumn.of(row).toText());
+    }
+    // In table order, so an explicit crewed mode wins over bareboat details.
+    if (db.tableExists(QStringLiteral("charter_operating_modes"))) {
+        RowColumn modeColumn(QStringLiteral("mode"));
+        for (const Row& row : CharterSideStore::operatingModes(db)) {
+            const QString uuid = uuidColumn.of(row).toText();
+            const SqlValue& mode = modeColumn.of(row);
+            if (mode.isText() && mode.toText() == QLatin1String("bareboat"))
+                uuids.insert(uuid);
+            else if (mode.isText() && mode.toText() == QLatin1String("crewed"))
+                uuids.remove(uuid);
+        }
+    }
+    return uuids;
+}
+
+// Fills the company list and the two maps from boat to company. insert replaces an earlier entry,
+// so a boat linked twice keeps the last link, and name and id always come from the same link.
+void bflReadCompanies(Database& db, BoatFinancesData& data)
+{
+    // Lets settleSelection tell an account with no companies from a load that read no company
+    // data.
+    data.companiesRead = true;
+    data.companies = CompanyStore::list(db);
+    const Rows links = CompanyLinkStore::boatLinksWithNames(db);
+    RowColumn boatColumn(QStringLiteral("boat_id"));
+    RowColumn nameColumn(QStringLiteral("name"));
+    RowColumn companyColumn(QStringLiteral("company_id"));
+    for (const Row& link : links) {
+        const qint64 boatId = boatColumn.of(link).toInt();
+        data.companyNameByBoat.insert(boatId, nameColumn.of(link).toText());
+        data.companyIdByBoat.insert(boatId, companyColumn.of(link).toInt());
+    }
+}
+
+} // namespace
+
+QCoro::Task<BoatFinancesData> BoatFinancesLoad::load(AccountDatabase& records)
+{
+    // A shared projection means the rows belong to someone else's boat. The flag is captured by
+    // value because the read may run after this function has returned.
+    const bool own = records.sharedProjection() == nullptr;
+    return records.read([own](Database& db) { return read(db, own); });
+}
+
+BoatFinancesData BoatFinancesLoad::read(Database& db, bool ownDatabase)
+{
+    BoatFinancesData data;
+    data.ownDatabase = ownDatabase;
+    for (Boat& boat : BoatStore::all(db)) {
+        // Boats without an id are dropped here, which is why later code can dereference boat.id()
+        // without asking first.
+        if (boat.id())
+            data.boats.push_back(std::move(boat));
+    }
+    data.charters = FinanceSourceStore::allCharters(db);
+    data.configs = BoatConfigStore::all(db);
+    data.expenses = FinanceSourceStore::allBoatExpenses(db);
+    if (ownDatabase) {
+        data.companyExpenses = CompanyLedgerStore::allExpenses(db);
+        data.bareboatCharterUuids = bflBareboatUuids(db);
+    }
+    // These tables may not exist in the database; the matching list then stays empty and the load
+    // goes on.
+    if (db.tableExists(QStringLiteral("service_history")))
+        data.serviceHistory = ServiceRecordStore::allHistory(db);
+    if (db.tableExists(QStringLiteral("charter_extra_receipts")))
+        data.extraReceipts = CharterSideStore::allExtraReceipts(db);
+    if (ownDatabase) {
+        if (db.tableExists(QStringLiteral("owner_companies")))
+            bflReadCompanies(db, data);
+    }
+    for (const Boat& boat : data.boats)
+        data.fuelByBoat[*boat.id()] = FuelLogStore::list(db, *boat.id());
+    // One check per charter in the same order, so charterChecks[i] belongs to charters[i]. Sorting
+    // or filtering one list alone would break the pairing.
+    data.charterChecks.reserve(data.charters.size());
+    RowColumn usageColumn(QStringLiteral("usage_type"));
+    for (const Row& charter : data.charters)
+        data.charterChecks.push_back(bflCheck(charter, usageColumn));
+    // Has to follow the reads: the entries are positions in the lists above, and changing a list
+    // afterwards makes them point at other rows.
+    index(data);
+    return data;
+}
+
+// Groups the rows by boat as positions with their year, without copying the rows. Both maps are
+// cleared first, so a second call on the same data does not double the entries.
+void BoatFinancesLoad::index(BoatFinancesData& data)
+{
+    data.rowsOfBoat.clear();
+    data.companyExpensesOfBoat.clear();
+    // One boat column serves charters, expenses and services. The lists may order their columns
+    // differently: the position is searched for again whenever a row brings another list of names,
+    // and rows of one result share theirs.
+    RowColumn boatColumn(QStringLiteral("boat_id"));
+    // Rows without an integer boat id belong to no boat.
+    const auto boatOf = [&boatColumn](const Row& row) -> std::optional<qint64> {
+        const SqlValue& boat = boatColumn.of(row);
+        return boat.isInteger() ? std::optional<qint64>(boat.toInt()) : std::nullopt;
+    };
+    // The member pointer names the list of BoatRows to fill, so expenses and services share one
+    // loop and differ only in their date column.
+    const auto add = [&data, &boatOf](const Rows& rows, const QString& dateName,
+                                      std::vector<BoatFinancesData::DatedRow> BoatFinancesData::BoatRows::*list) {
+        RowColumn dateColumn(dateName);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (const std::optional<qint64> boat = boatOf(rows[i]))
+                (data.rowsOfBoat[*boat].*list).push_back({i, BoatFinancesFigures::yearOf(dateColumn.of(rows[i]))});
+        }
+    };
+    RowColumn startColumn(QStringLiteral("start_date"));
+    RowColumn usageColumn(QStringLiteral("usage_type"));
+    for (std::size_t i = 0; i < data.charters.size(); ++i) {
+        const Row& charter = data.charters[i];
+        const std::optional<qint64> boat = boatOf(charter);
+        if (!boat)
+            continue;
+        const SqlValue& start = startColumn.of(charter);
+        BoatFinancesData::CharterRow entry;
+        entry.index = i;
+        entry.year = BoatFinancesFigures::yearOf(start);
+        entry.charterUse = bflCharterUse(usageColumn.of(charter));
+        entry.start = BoatFinancesFigures::dateOf(start);
+        data.rowsOfBoat[*boat].charters.push_back(entry);
+    }
+    add(data.expenses, QStringLiteral("expense_date"), &BoatFinancesData::BoatRows::expenses);
+    add(data.serviceHistory, QStringLiteral("service_date"), &BoatFinancesData::BoatRows::services);
+    RowColumn uuidColumn(QStringLiteral("boat_uuid"));
+    RowColumn dateColumn(QStringLiteral("expense_date"));
+    for (std::size_t i = 0; i < data.companyExpenses.size(); ++i) {
+        const Row& expense = data.companyExpenses[i];
+        // Company expenses name their boat by uuid, not by integer id, hence the separate map. A
+        // row without a text uuid stays in companyExpenses but is listed under no boat.
+        const SqlValue& uuid = uuidColumn.of(expense);
+        if (uuid.isText())
+            data.companyExpensesOfBoat[uuid.toText()].push_back(
+                {i, BoatFinancesFigures::yearOf(dateColumn.of(expense))});
+    }
+}
+
+CharterCheck BoatFinancesLoad::check(const Row& charter)
+{
+    // For a single row; read keeps one column for all its charters instead.
+    RowColumn usageColumn(QStringLiteral("usage_type"));
+    return bflCheck(charter, usageColumn);
 }
 
 // Settles the company first and the boat second, since the choice of a first boat depends on the
